The GDI+ lifetime tests leave parts of the documented contract unchecked. Entering and exiting is allowed from any thread, and the last reference may be dropped away from the GUI thread, but the tests do not exercise either. The restart test also stops once text is painted. It does not check which fonts came back or that the restarted GDI+ shuts down again, so a leaked reference would only surface in a later test. Please cover these points, and have every test in this suite confirm that GDI+ is down both before and after it runs.

GDIPlusGlobals is a counted start and stop of GDI+. The first enter starts it, the exit that drops the last reference shuts it down, and the shut-down also releases the GDI+ fonts held by font descriptions. Its header promises that enter and exit work on any thread, because a plug-in can be deleted on the host's dispatcher thread while other editors draw on the GUI thread. The tests include nothing for threads, so that promise is unchecked.

The restart test has a quieter gap. It builds a Surface, checks that an instance exists, draws "abc" and expects a painted box other than an empty CRect. Then the body ends, and the Surface is destroyed after the last check. An offscreen context and its bitmap each hold a reference, so two references must go at that point. If one leaked, this test would still pass, and the next test that opens by asserting a null instance would fail in its place.

That opening assertion stands at the top of the first-user test and of the context test, while the restart test begins directly with its keeper. The precondition is the same for all of them, and so is the postcondition. I therefore put both into a fixture. SetUp asserts that getInstance() is null, and TearDown expects null again and also expects kSystemFont to hold no platform font. The two opening assertions move into SetUp, where they still stop the body from running when they fail, and the restart test gains the same check.

The support header already has a GdiPlusTest fixture, but it is the wrong base here: it enters GDI+ for the whole test, so the count would start at one and the last bitmap would shut nothing down. The new fixture must take no reference of its own. The current comment says that no fixture keeps GDI+ running, and I reword it to state this for the fixture that now exists. TearDown runs after the body's locals are destroyed, which is exactly when the restarted Surface has let go, so no extra scope is needed inside the test.

In the restart test I also want to pin down which fonts return. A platform font is made on first use, and kSystemFont is every new context's font. After the restarted surface draws "abc", kSystemFont should therefore report a platform font, while other, which nobody has used since the shut-down, should still report none. The present lines only see that pixels appeared. The two added expectations give true for kSystemFont and false for other, so a shut-down that forgot a description, or a restart that rebuilt fonts nobody asked for, would be noticed.

For the cross-thread exit, the test enters once on its own thread, makes the platform font of an Arial 20 description, and then runs the only exit on a std::thread that it joins at once. The count goes from 1 to 0 on that second thread, so afterwards getInstance() must be null and the description must have lost its font. I check the font as well as the instance because releasing fonts is part of the shut-down. Joining before the checks means that the test reads the result only after the other thread has finished. I use EXPECT rather than ASSERT on the font, so that a failure there does not skip the exit and leave GDI+ running.

The second threading case is about the count itself. One GdiPlusSession stays on the test's thread while four threads each create and destroy a session 1000 times, which makes 4000 balanced pairs of enter and exit. With the count guarded by stateLock, the result after joining is exactly 1, held by the keeper. Since the reference count in CBaseObject is a plain integer, unguarded updates could lose an increment or a decrement, and the final number would probably drift or the instance would disappear. The instance is asserted non-null before its count is read, so such a failure is reported and not dereferenced.

I considered letting the threads start and stop GDI+ without a keeper. That would exercise repeated starts as well, but each round could bring a full start and shut-down of GDI+, which is probably slow. The keeper leaves the loop with only the counting, which is where a missing lock would do its damage. A race test like this cannot prove that the lock is there, but it can never fail while the lock is held properly.

Apart from the fixture and the two cases, only the thread and vector headers are needed. The existing tests switch from TEST to TEST_F because gtest requires every test in a suite to use the same fixture class, and the suite and case names stay, so test filters keep matching.

@@ -6,14 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace VSTGUI {
 namespace test {
 namespace {
 
-// No fixture keeps GDI+ running here: the bitmaps alone start and stop it.
-TEST(GdiPlusGlobalsTest, FirstUserStartsAndLastStops)
+// GDI+ is shut down before and after every test. The fixture takes no
+// reference itself: what a test makes is all that starts and stops GDI+.
+class GdiPlusGlobalsTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(GDIPlusGlobals::getInstance(), nullptr); }
+    void TearDown() override
+    {
+        EXPECT_EQ(GDIPlusGlobals::getInstance(), nullptr);
+        EXPECT_FALSE(kSystemFont->hasPlatformFont());
+    }
+};
+
+TEST_F(GdiPlusGlobalsTest, FirstUserStartsAndLastStops)
 {
-    ASSERT_EQ(GDIPlusGlobals::getInstance(), nullptr);
     auto* first = new CBitmap();
     ASSERT_NE(GDIPlusGlobals::getInstance(), nullptr);
     EXPECT_EQ(GDIPlusGlobals::getInstance()->getNbReference(), 1);
@@ -29,7 +42,7 @@
     EXPECT_EQ(GDIPlusGlobals::getInstance(), nullptr);
 }
 
-TEST(GdiPlusGlobalsTest, ShutDownReleasesFontsAndARestartMakesThemAgain)
+TEST_F(GdiPlusGlobalsTest, ShutDownReleasesFontsAndARestartMakesThemAgain)
 {
     auto* keeper = new COffscreenContext(nullptr, 60, 20, kOpaqueBlack);
     // The context and its bitmap each keep GDI+ running.
@@ -51,13 +64,43 @@
     EXPECT_NE(GDIPlusGlobals::getInstance(), nullptr);
     restarted.drawStringUTF8("abc", CPoint(0, 15), true);
     EXPECT_NE(restarted.paintedBox(), CRect());
+    // Only the font that was used since the restart is made again.
+    EXPECT_TRUE(kSystemFont->hasPlatformFont());
+    EXPECT_FALSE(other.hasPlatformFont());
+}
+
+// A plug-in may drop the last reference on the host's dispatcher thread.
+TEST_F(GdiPlusGlobalsTest, LastExitOnAnotherThreadShutsDownAndReleasesFonts)
+{
+    GDIPlusGlobals::enter();
+    CFontDesc font("Arial", 20, 0);
+    EXPECT_NE(font.getPlatformFont(), nullptr);
+
+    std::thread([] { GDIPlusGlobals::exit(); }).join();
+    EXPECT_EQ(GDIPlusGlobals::getInstance(), nullptr);
+    EXPECT_FALSE(font.hasPlatformFont());
+}
+
+// The keeper holds GDI+ up, so the threads only compete for the count.
+TEST_F(GdiPlusGlobalsTest, SessionsOnSeveralThreadsLeaveTheCountExact)
+{
+    GdiPlusSession keeper;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] {
+            for (int round = 0; round < 1000; ++round)
+                GdiPlusSession session;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(GDIPlusGlobals::getInstance(), nullptr);
+    EXPECT_EQ(GDIPlusGlobals::getInstance()->getNbReference(), 1);
 }
 
 // A context makes its pen and brushes before anything else of it starts GDI+
 // and deletes them after its bitmap is gone, so it holds GDI+ itself.
-TEST(GdiPlusGlobalsTest, EveryContextKeepsGdiPlusRunningForItsWholeLife)
+TEST_F(GdiPlusGlobalsTest, EveryContextKeepsGdiPlusRunningForItsWholeLife)
 {
-    ASSERT_EQ(GDIPlusGlobals::getInstance(), nullptr);
     auto* plain = new CDrawContext(nullptr, nullptr, nullptr);
     ASSERT_NE(GDIPlusGlobals::getInstance(), nullptr);
     EXPECT_EQ(GDIPlusGlobals::getInstance()->getNbReference(), 1);
